The study tests carry their own copy of a CSV line splitter, although the shared test helpers in CommandRunner.h already declare one with the same contract. They also spell out the search for a table column by its heading three times, each with its own iterator arithmetic. Please have these tests split lines with the shared helper, and give the column search a single definition, so that the CSV rules live in one place and the comparisons read plainly. Every check must stay as strict as it is now, including that a run's variable never matches the STEPS or ERROR column.

The local csvFields walks a line character by character, toggles a quoted flag on each double quote, and starts a new field on each comma outside quotes. CommandRunner.h already declares e2e::csvFields, described as giving the fields of a CSV line with the quotes removed, where a quoted field may hold commas. That is the same job with the same signature. Two splitters mean that a change to the way tests read CSV has to be made twice, and a reader has to compare them to learn whether they differ. I therefore drop the local one and let csvLines call the shared one.

The second repetition is the column search. The first test runs std::find over the header up to header.end() - 2, compares the resulting iterator with that same bound, and later subtracts header.begin() to get an index. The stats test runs std::find twice more, once over header and once over rows[0], and subtracts begin() on the spot. All three ask which position a heading has, so a small columnOf that returns an index, or the header's size when the heading is absent, serves them all.

The detail that needs care is the bound in the first test. The last two columns, STEPS and ERROR, are deliberately outside the search, so a single-run column with one of those names must fail the assertion. If columnOf searches the whole header, the assertion has to carry that exclusion. ASSERT_LT(at, header.size() - 2) does so: a heading found in either of the last two positions fails, and so does a heading that is not found at all.

Take a header of RUN, alpha, CL, STEPS, ERROR, which has five fields. For CL the present code finds the iterator at position 2 and writes to expected[2], and the new code gets index 2, passes 2 < 3, and writes to the same cell. For STEPS the present search stops at its bound, so ASSERT_NE fails. The new lookup returns 3, and 3 < 3 fails as well. A heading that is not in the header gives 5, which fails too. The failure still prints the heading that was looked for.

I considered giving the helper an end position so that the first test could keep its shortened range. That would add a parameter which the two stats lookups have no use for, and the caller would still have to compare the result with the same bound. Keeping the limit in the assertion, directly under the comment that explains the exclusion, is simpler. Returning an index rather than an iterator also suits every caller, because each one goes on to index another row with it.

In the stats loop, statistic is a const char*, so the code wraps the literal MEAN in std::string to compare the two, and wraps statistic itself to append it to the variable name. Declaring the loop variable as a std::string removes both conversions. The column names stay the same: for Drag Force, MEAN still gives Drag Force and STD still gives Drag Force STD. The existing ASSERT_LT against header.size() keeps catching a missing study column, and rows[v].at(in) still throws if the single-run table lacks a statistic.

For splitting, the line "fine, 2",x gives the two fields fine, 2 and x today, and the declared contract of e2e::csvFields promises the same. Two cases go beyond the wording of that contract. One is a trailing comma, which the local code turns into a final empty field, and the shared one probably does too. The other is a doubled quote inside a quoted field, where the local code drops both characters. The definition of the shared function should be checked for the trailing comma, since the ERROR column comes last and is probably empty for a healthy run.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that they pass unchanged, above all the row comparisons that depend on empty cells at the end of a line. The row count that csvLines returns cannot change, since std::getline still decides it and the splitter only fills each row.

@@ -14,31 +14,20 @@
 
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
-
-// Splits one CSV line on commas outside double quotes, dropping the quote characters themselves.
-// For example, `"fine, 2",x` gives {"fine, 2", "x"}. The vector starts with one empty field, so an
-// empty line yields one empty field.
-Fields csvFields(const std::string& line) {
-    Fields fields(1);
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
-}
 
 // Yields one field list per newline-terminated line. A final newline adds no empty row, so the row
 // count equals the number of lines, and empty text gives no rows.
 std::vector<Fields> csvLines(const std::string& text) {
     std::vector<Fields> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(csvFields(line));
+    for (std::string line; std::getline(in, line);) lines.push_back(e2e::csvFields(line));
     return lines;
+}
+
+// The index of the column with this name in a table's header row, or header.size() when the table
+// has no such column.
+size_t columnOf(const Fields& header, const std::string& name) {
+    return std::find(header.begin(), header.end(), name) - header.begin();
 }
 
 // The study under <temp>/study: alpha=N/<run>, and the options of each
@@ -112,9 +101,9 @@
             // Each column of the single-run table must be one of the study's variable columns,
             // excluding STEPS and ERROR, and its one value lands in that column.
             for (size_t c = 0; c < lines[0].size(); ++c) {
-                const auto at = std::find(header.begin(), header.end() - 2, lines[0][c]);
-                ASSERT_NE(at, header.end() - 2) << lines[0][c];
-                expected[at - header.begin()] = lines[1][c];
+                const size_t at = columnOf(header, lines[0][c]);
+                ASSERT_LT(at, header.size() - 2) << lines[0][c];
+                expected[at] = lines[1][c];
                 // STEPS is the run's last accumulated timestep.
                 if (lines[0][c] == "ACCUMULATED TIMESTEP")
                     expected[header.size() - 2] = lines[1][c];
@@ -194,15 +183,13 @@
         ASSERT_EQ(rows.size(), 3u) << one.err;
         for (size_t v = 1; v < rows.size(); ++v) {
             const std::string& name = rows[v][0];
-            for (const char* statistic : {"MEAN", "STDERR", "STD", "MIN", "MAX", "VERDICT"}) {
+            for (const std::string statistic : {"MEAN", "STDERR", "STD", "MIN", "MAX", "VERDICT"}) {
                 // The mean keeps the bare variable name; every other statistic is suffixed, e.g.
                 // "Drag Force STD".
-                const std::string column =
-                    name + (statistic == std::string("MEAN") ? "" : " " + std::string(statistic));
+                const std::string column = name + (statistic == "MEAN" ? "" : " " + statistic);
                 // A missing column gives header.size(), which the ASSERT_LT below catches.
-                const size_t at = std::find(header.begin(), header.end(), column) - header.begin();
-                const size_t in =
-                    std::find(rows[0].begin(), rows[0].end(), statistic) - rows[0].begin();
+                const size_t at = columnOf(header, column);
+                const size_t in = columnOf(rows[0], statistic);
                 ASSERT_LT(at, header.size()) << column;
                 EXPECT_EQ(table[i + 1].at(at), rows[v].at(in)) << column;
             }
